The sound player tests read a channel's volume in one place only, right after its source has started. They would not notice if turning a source up or down had no effect on sound that is already playing, if a change made while the source is hidden were lost, or if a later sound came out at an earlier one's volume. Please cover those cases, including a source muted and turned up again and one set above full volume. Also check that the game's own music is heard at its source's volume. The existing checks should stay as they are.

The mixer has two jobs for each source: it has to play the right clip, and it has to play it at the right level. The tests pin the first job down well, because they count playing channels after every step. The second job gets a single look, `EXPECT_EQ(Mix_Volume(1, -1), 32)`, taken on the first `Sync` in which the sources play. Everything after that point is checked with `Mix_Playing` alone, which says nothing about loudness.

That leaves room for an easy mistake. `AudioPlayer` promises to start, stop and set volumes to match every `AudioSource`. A player that called `Mix_Volume` only when it starts a channel would still satisfy the existing check, since 32 is the level at the start. A volume slider moved during the music would then do nothing until the next start, and no test would fail.

Take a concrete case: the gameplay music starts at 0.5 and goes to 0.75 while it plays, next to the map music at 0.25. `MIX_MAX_VOLUME` is 128, so the right levels are 64 and then 96 for the first source, and 32 throughout for the second. A player that sets volumes only at the start would leave 32 and 64 on the channels, and today that goes unseen. With the new case the expected pair after the change is 32 and 96, so the stale 64 fails the test.

I want to compare levels without caring which channel carries which source. The present check names channel 1 directly, and that works because both sources start together in a known order. Once sources stop and others follow them, the channel number depends on how the mixer hands out free channels, which is not what these cases are about. So I add a small helper, `PlayingVolumes`, that collects the volume of every playing channel and sorts the result. `Mix_AllocateChannels(-1)` reports the channel count without altering it, and `Mix_Volume` with -1 only reads, so the helper disturbs nothing. It is a free function rather than a fixture member because the test with the whole game does not use the fixture.

The alternative is more calls of `Mix_Volume` with fixed channel numbers. It would be shorter, but it would tie each new case to channel allocation, and a harmless change there would break volume tests. Sorting does lose the link between a source and its level. I make up for that by giving the two sources different levels in every step, so that a change applied to the wrong one shows up as a wrong pair. In the step from 0.5 to 0.75, for example, a mix-up would give 64 and 96 instead of 32 and 96.

The limits belong in the same test. `AudioSource::SetVolume` clamps to the range from 0 to 1, so asking for 2.0 has to arrive as 128. A source at 0.0 is muted but still playing, so its channel has to stay in use at level 0. Because the helper lists only playing channels, the expected 0 and 128 check both facts at once: a player that halted a muted channel would yield a single entry. Turning the same source to 0.5 afterwards must give 64 and 128, which shows that muting is not a dead end.

A hidden source is a separate path. The existing test hides `sfx`, sees silence, shows it again and sees one channel playing. I set the volume to 0.5 while the object is still hidden and expect a single level of 64 once it is back. If the player remembered the level from before the source fell silent, the old 32 would come out instead, and the count of one playing channel could not tell the difference.

The last mixer case is about leftovers. SDL_mixer keeps a volume per channel, and that volume survives the end of a sound. A source played at 0.25 leaves 32 on its channel, and the next source probably gets that very channel. So I stop the quiet source, confirm that nothing plays, then start another one that never had its volume set and expect 128. The check holds whichever channel the second source gets, so it does not rest on my guess about reuse.

For the game scene I cannot write a fixed number, because the music's volume comes from the scene and may be any fraction. I compare the only playing channel with `music->volume() * MIX_MAX_VOLUME` and allow a difference of 1, since the channel level is an integer and I do not want to fix whether the player rounds or truncates. The size is asserted first so that `heard[0]` is safe to read. Everywhere else I choose volumes that are multiples of a quarter, which map exactly onto whole levels and need no tolerance.

All the new fixture cases use looping clips, so none of them depends on a sound ending while the test runs. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, which I include alongside the other standard headers. The existing assertions keep their wording and order, and the player itself needs no change, provided it does what its interface says on every `Sync`.

@@ -5,8 +5,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/sound_synth.hpp"
 #include "engine/audio.hpp"
@@ -17,6 +19,18 @@
 namespace sdl {
 namespace {
 
+// The volume of every channel that is playing, quietest first: which channel a source gets is
+// left to the mixer.
+std::vector<int> PlayingVolumes() {
+    std::vector<int> volumes;
+    const int channels = Mix_AllocateChannels(-1);  // only asks how many there are
+    for (int c = 0; c < channels; ++c) {
+        if (Mix_Playing(c) != 0) volumes.push_back(Mix_Volume(c, -1));
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
 class SoundPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +61,7 @@
     player.Sync(runner.world());
     EXPECT_EQ(Mix_Playing(-1), 2);
     EXPECT_EQ(Mix_Volume(1, -1), 32);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 128}));  // the music at full volume
 
     music.Stop();
     runner.RunFrames(1);
@@ -59,14 +74,57 @@
     player.Sync(runner.world());
     EXPECT_EQ(Mix_Playing(-1), 0);
 
+    sfx.SetVolume(0.5f);  // changed while hidden, heard once shown
     sfx.gameObject().SetActive(true);
     runner.RunFrames(1);
     player.Sync(runner.world());
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{64});
     runner.world().Destroy(&sfx.gameObject());
     runner.RunFrames(1);
     player.Sync(runner.world());
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SoundPlayer, VolumeChangesReachWhatIsAlreadyPlaying) {
+    auto& music = Source("music", "gameplay_music", true);
+    auto& sfx = Source("sfx", "map_music", true);
+    music.SetVolume(0.5f);
+    sfx.SetVolume(0.25f);
+    music.Play();
+    sfx.Play();
+    runner.RunFrames(1);
+    player.Sync(runner.world());
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64}));
+
+    music.SetVolume(0.75f);  // the other source keeps its own
+    player.Sync(runner.world());
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 96}));
+
+    music.SetVolume(2.0f);  // no louder than full
+    sfx.SetVolume(0.0f);    // muted, but still playing
+    player.Sync(runner.world());
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 128}));
+
+    sfx.SetVolume(0.5f);
+    player.Sync(runner.world());
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, 128}));
+}
+
+// A mixer channel keeps its volume after its sound ends; the next source must not get it.
+TEST_F(SoundPlayer, ALaterSourceDoesNotInheritAnEarlierVolume) {
+    auto& quiet = Source("quiet", "gameplay_music", true);
+    quiet.SetVolume(0.25f);
+    quiet.Play();
+    player.Sync(runner.world());
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{32});
+    quiet.Stop();
+    player.Sync(runner.world());
+    EXPECT_TRUE(PlayingVolumes().empty());
+
+    Source("loud", "map_music", true).Play();
+    player.Sync(runner.world());
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{128});
 }
 
 TEST_F(SoundPlayer, UnknownClipsPlayNothing) {
@@ -139,6 +197,9 @@
     ASSERT_TRUE(music->isPlaying());
     EXPECT_EQ(music->clip, "gameplay_music");
     EXPECT_EQ(Mix_Playing(-1), 1);
+    const std::vector<int> heard = PlayingVolumes();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0], music->volume() * MIX_MAX_VOLUME, 1.0);  // the mixer's are whole numbers
     EXPECT_TRUE(session.runner().world().ClipLength("gameplay_music").has_value());
 
     ASSERT_TRUE(session.Tap("Canvas/BottomBar/Buttons/MapButton"));
